The Landlock rules that FileRules makes cover files alone, so refusing new connections depends entirely on seccomp. Where the kernel's Landlock is recent enough, the same rules should also refuse binding and connecting TCP sockets, and connecting to abstract Unix sockets made outside the sandbox. This gives a worker a second layer, as the resource limits already do. Older kernels must keep the file rules they have today.

The FileRules constructor asks the kernel for its Landlock version, stores the result of HandledAccess(version) in handled_, and creates the ruleset from a landlock_ruleset_attr that is initialised with that one value. Any further fields that the header declares are zero, so the ruleset restricts file access and nothing else. Landlock has handled TCP bind and connect since version 4, and has been able to scope abstract Unix sockets since version 6. The comment above ConfineResources says that the limits repeat what seccomp refuses, for a kernel without it. Landlock can do the same for sockets.

The obvious way is to fill in more fields of landlock_ruleset_attr, but that ties the build to recent kernel headers, because older ones declare only the file field. I prefer a small record of our own, RulesetAttributes, with three 64-bit words in the order the kernel expects: files, network, scopes. An older kernel accepts a record longer than the one it knows, provided the excess bytes are zero. It is therefore enough to leave a word at 0 when the reported version does not support it, and the size passed can always be sizeof attributes.

With version 3, the present code passes the file mask, and the new code passes the same mask followed by 0 and 0, so the ruleset is equivalent. With version 4 or 5, the network word becomes 3, which is bind plus connect. With version 6, it is still 3 and the scopes word becomes 1, whereas today both are zero or not passed at all. In each case handled_ receives the same file mask as before, so whatever relies on it for path rules probably needs no change. I add no rule that gives a port back, so every TCP port is refused.

The viewer enters the sandbox with a default FileRules and the calls for serving. This should keep working, because accepting on a socket that already listens is neither a bind nor a connect, and connections that are already open are not affected. Landlock version 6 can also scope signals, but I leave that out. A process may have threads that were started before the restriction, and some kernels may refuse a signal from a confined thread to such a sibling. That question is separate from sockets. A failure to create the ruleset is still reported through error_ exactly as it is now.

A test should apply the Landlock ruleset in a forked child without the seccomp filter, because otherwise seccomp probably refuses the call first and hides the result. On version 4 or later, connecting a TCP socket to a loopback port should fail with EACCES. On version 6, connecting to an abstract socket that the parent listens on should fail with EPERM. The test should also check that a connection can still be accepted on a listener opened beforehand, and it should skip the cases that the running kernel's version does not support.

@@ -39,6 +39,31 @@
     if (version >= 5)
         access |= kDeviceControl;
     return access;
+}
+
+// The same for sockets: TCP by what is done with it, abstract Unix sockets by who made them.
+constexpr uint64_t kBindTcp = uint64_t{1} << 0;
+constexpr uint64_t kConnectTcp = uint64_t{1} << 1;
+constexpr uint64_t kScopeAbstractSockets = uint64_t{1} << 0;
+
+// What a ruleset takes away, in the kernel's order. Older headers have the first word only. A kernel that knows fewer words
+// accepts the others as long as they are 0.
+struct RulesetAttributes {
+    uint64_t files = 0;
+    uint64_t network = 0;
+    uint64_t scopes = 0;
+};
+
+// Rules give some of the files back, but no sockets: no work makes a connection, and a server listens already.
+RulesetAttributes HandledAttributes(long version)
+{
+    RulesetAttributes attributes;
+    attributes.files = HandledAccess(version);
+    if (version >= 4)
+        attributes.network = kBindTcp | kConnectTcp;
+    if (version >= 6)
+        attributes.scopes = kScopeAbstractSockets;
+    return attributes;
 }
 
 // Limits refuse once more what seccomp refuses, for a kernel without it.
@@ -228,8 +253,8 @@
         error_ = errno;
         return;
     }
-    handled_ = HandledAccess(version);
-    const landlock_ruleset_attr attributes = {handled_};
+    const RulesetAttributes attributes = HandledAttributes(version);
+    handled_ = attributes.files;
     rules_.Take(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     error_ = rules_.Get() < 0 ? errno : 0;
 }
